The tree in ControlGeometryTest is built in two different ways. Three controls come from a fixture helper that takes four bare numbers and lays the control out. The later sibling comes from another builder and needs its own layout call afterwards. Build all four controls the same way, with position and size readable at the call, so that the setup is easier to follow and extend. The checks stay as they are.

The fixture's Make does three jobs: it creates a LayoutCounter, fills a fresh LLayoutDescriptor and lays the control out. Its signature ends in x, y, w and h, which it only forwards to At, so it can describe nothing except an absolute position and size. The later sibling needs a position relative to "control", which those four numbers cannot express. The constructor therefore switches to MakeControl for that one node and must remember to call later->UpdateLayout() itself, because MakeControl does not lay anything out.

The cause is the parameter list, so that is what I want to change. Make should take a setup function over LLayoutDescriptor&, the same shape that MakeControl accepts and At already returns. A call such as Make(parent, u"control", At(20, 30, 50, 50)) then shows what its numbers mean, and the lambda for later fits the same parameter. I considered building all four nodes with MakeControl, but it creates a plain LControl, and the tests need the counters of LayoutCounter. Adding a second Make overload for lambdas would leave two copies of the same steps.

The geometry should come out the same. For control, the present code passes 20, 30, 50, 50 through Make into At, and the new code applies At(20, 30, 50, 50) to the new descriptor, so the same four absolute values are stored before SetLayout. For later, the lambda still sets {kPositionToControl, u"control", 1.0f, 0.0}, which gives 20 + 50 = 70 on the x axis. Its layout pass still runs once, after the record is attached, but now inside Make. The order of creation also stays parent, control, child, later, and that matters because later refers to control by name.

Two details differ for later. It becomes a LayoutCounter, whose overrides count and then defer to LControl, so its layout result does not change. Its own counters are not zeroed with the others, which is harmless as long as the member keeps its RCPtr<LControl> type and exposes no counters. It also no longer goes through the SetClipToParent call in MakeControl. A new LLayoutDescriptor already has clipToParent set to true, so that call probably has no effect here, and the other three nodes are built without it already. The RCPtr<LControl>(...) wrappers around the parents can go too, because RCPtr converts implicitly from a derived pointee type.

The parent keeps its explicit SetRect, since as a top control without a window it gets no rectangle from its layout pass. Make now names std::function, so the file should include <functional> itself instead of relying on ControlFixtures.h for it. No new test is needed, because this is only setup. The existing expectations for the rectangles and for the counts after a move or a resize should pin the result, and they must pass without any change to their values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace SV;
 using svtest::At;
 using svtest::MakeControl;
@@ -47,29 +49,29 @@
     ControlGeometryTest()
     {
         // The parent is a top control without window: its own layout passes change nothing.
-        parent = Make(nullptr, u"parent", 0, 0, 200, 100);
+        parent = Make(nullptr, u"parent", At(0, 0, 200, 100));
         parent->SetRect({0, 0}, {200, 100});
-        control = Make(RCPtr<LControl>(parent), u"control", 20, 30, 50, 50);
-        child = Make(RCPtr<LControl>(control), u"child", 5, 6, 10, 10);
+        control = Make(parent, u"control", At(20, 30, 50, 50));
+        child = Make(control, u"child", At(5, 6, 10, 10));
         // A later sibling placed right of the control.
-        later = MakeControl(RCPtr<LControl>(parent), u"later", [](LLayoutDescriptor& l) {
+        later = Make(parent, u"later", [](LLayoutDescriptor& l) {
             // The position is relative to "control" with a factor of 1.0, so later starts at the
             // control's right edge: 20 + 50 = 70.
             l.axes[0].position = {kPositionToControl, u"control", 1.0f, 0.0};
         });
-        later->UpdateLayout();
         // Zeroed after construction, so the passes made while building the tree are not counted.
         control->layoutRequests = child->layoutRequests = parent->childChanges = 0;
     }
 
-    static RCPtr<LayoutCounter> Make(const RCPtr<LControl>& parent, const char16_t* name, double x,
-                                     double y, double w, double h)
+    // Makes a counting control with its own layout record, set up by a function as for
+    // MakeControl, and lays it out once.
+    static RCPtr<LayoutCounter> Make(const RCPtr<LControl>& parent, const char16_t* name,
+                                     const std::function<void(LLayoutDescriptor&)>& setup)
     {
         RCPtr<LayoutCounter> c(new LayoutCounter(parent, name));
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
-        // At fills the descriptor's axes with the given position and size before the layout is
-        // attached.
-        At(x, y, w, h)(*layout);
+        // The record is filled in before it is attached, so the layout pass sees all of it.
+        setup(*layout);
         c->SetLayout(layout);
         c->UpdateLayout();
         return c;
